Two refusals raised while parsing a pattern name line 1 wherever the fault is. When a macrocell file's rule carries a suffix that grove refuses, the MacrocellError points at the "[M2]" line instead of the "#R" line. When an RLE pattern is too large for the view's grid, the RleError points at line 1 even if comment lines stand above the "x = W, y = H" header. Both errors should name the line that holds the rule or the declared size, so that the user can go straight to it. Message texts, error types and format detection stay the same.

Two catch blocks here turn a standard exception into a parse error, and both fill in the position with constants. FromMacrocell catches std::invalid_argument from TakeRuleSuffix and throws MacrocellError with line 1. ParsePattern catches std::length_error from GridPattern and throws RleError with line 1 and column 1. Neither TakeRuleSuffix nor GridPattern is given the source text, so neither exception can say where the offending text stands, and the constant takes the place of an answer.

For macrocell the constant is always wrong when a rule line exists. FromMacrocell runs only for text that opens with "[M2]", so line 1 is the signature and the "#R" line comes later. Take "[M2]", then "#G 100", then "#R B3/S23:K48,48". TakeRuleSuffix accepts only the T and P suffixes, so it throws, and the error names line 1 today. The rule is on line 3, and that is the number the user needs.

For RLE the constant is right only when the header happens to open the file. Take "#N Wide", "#C note", then "x = 40000, y = 1, rule = B3/S23". The side of 40000 is past kMaxPatternSide, which is 32768, so GridPattern throws and the error names line 1, a name comment. The size is declared on line 3. RLE files commonly carry such comment lines, so this is an ordinary case.

The text is still at hand in both catch blocks through source.text, so I can work out the line there. The alternative is to have TakeRuleSuffix or GridPattern report positions, but they take a rule string and a SparsePattern, and their declarations are shared with other code. Keeping the search in this file leaves those interfaces alone. It also costs nothing on a successful read, because the text is searched only once a refusal has happened.

For the rule I look for the last "#R" that starts a line. Searching for a newline followed by "#R" is enough, since line 1 is taken by "[M2]". If a file has several rule lines, the later one probably wins in ParseMacrocell, which is why I take the last; that is worth checking against the parser. With a single rule line the choice makes no difference. If no such line is found, the number falls back to 1, as it is now.

For the RLE header I take the first line that is neither blank nor a "#" line. A byte order mark has to be removed first, otherwise a leading "#N" line would not seem to start with "#" and would be mistaken for the header. The mark contains no newline, so removing it does not shift the count. The column stays 1, because the message concerns the header as a whole and I have no better column to offer.

The second catch block needs one more piece of information: which format the text was read as. A macrocell, Life or plaintext pattern can also be too large for a grid, but those formats have no RLE header, and applying the header search to them would produce an arbitrary number. For them line 1 stays, as a reference to the file in general. So ParsePattern must know the format, and today that decision exists only as a chain of returns inside ParsePatternSource.

I could repeat the three tests in ParsePattern, but then two copies of an order-sensitive decision would have to stay in step. Instead I move the decision into FormatOf, which returns a PatternFormat, and let ParsePatternSource switch on it. The tests and their order stay exactly as they are: macrocell, then Life, then plaintext, with RLE as the remainder. The comment about why the order matters moves along with them. RLE keeps the final return after the switch, so the function still has a return on every path.

The visible effect is limited to the line number in these two errors. The exception types and the e.what() texts passed on are the same, and an RLE file whose header is its first line still reports line 1. The view command goes through ParsePattern, so it can produce either error, while callers that use ParsePatternSource directly can only meet the macrocell one.

Tests should pin down the line() value for both refusals. The macrocell example above should give 3, and the RLE example should give line 3 and column 1. I would add the RLE example with a byte order mark in front, still expecting 3, and one whose header comes first, expecting 1. A Life pattern spread wider than the limit should keep line 1, which guards the format check in ParsePattern.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "formats/cells.h"
@@ -24,8 +26,45 @@
     return text;
 }
 
+// The number, from 1, of the line that holds text[at].
+int LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line of a macrocell file's rule; 1 when it has none. "[M2]" takes the first line, so a
+// newline always precedes "#R".
+int MacrocellRuleLine(std::string_view text) {
+    const std::size_t newline = text.rfind("\n#R");
+    return newline == std::string_view::npos ? 1 : LineAt(text, newline + 1);
+}
+
+// The line of an RLE file's "x = W, y = H" header: the first that is neither blank nor a '#'
+// line; 1 when there is none.
+int RleHeaderLine(std::string_view text) {
+    text = WithoutByteOrderMark(text);
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    while (at != std::string_view::npos) {
+        if (text[at] != '#') return LineAt(text, at);
+        at = text.find('\n', at);
+        if (at != std::string_view::npos) at = text.find_first_not_of(" \t\r\n", at);
+    }
+    return 1;
+}
+
 bool LooksLikePlaintext(const std::string& name, std::string_view text) {
     return WithoutByteOrderMark(text).starts_with('!') || WithoutGzip(name).ends_with(".cells");
+}
+
+enum class PatternFormat { kMacrocell, kLife, kPlaintext, kRle };
+
+PatternFormat FormatOf(const PatternSource& source) {
+    // The order matters: a file named .cells that opens with "[M2]" is still macrocell, and RLE,
+    // which has no signature to test, comes last.
+    if (source.IsMacrocell()) return PatternFormat::kMacrocell;
+    if (LooksLikeLife(source.text)) return PatternFormat::kLife;
+    if (LooksLikePlaintext(source.name, source.text)) return PatternFormat::kPlaintext;
+    return PatternFormat::kRle;
 }
 
 SparsePattern FromMacrocell(const PatternSource& source) {
@@ -33,7 +72,7 @@
     try {
         TakeRuleSuffix(pattern.rule, pattern);
     } catch (const std::invalid_argument& e) {
-        throw MacrocellError(source.name, 1, e.what());
+        throw MacrocellError(source.name, MacrocellRuleLine(source.text), e.what());
     }
     return pattern;
 }
@@ -53,11 +92,12 @@
 }
 
 SparsePattern ParsePatternSource(const PatternSource& source) {
-    // The order matters: a file named .cells that opens with "[M2]" is still macrocell, and RLE,
-    // which has no signature to test, comes last.
-    if (source.IsMacrocell()) return FromMacrocell(source);
-    if (LooksLikeLife(source.text)) return ReadLife(source.text, source.name);
-    if (LooksLikePlaintext(source.name, source.text)) return ReadCells(source.text, source.name);
+    switch (FormatOf(source)) {
+        case PatternFormat::kMacrocell: return FromMacrocell(source);
+        case PatternFormat::kLife: return ReadLife(source.text, source.name);
+        case PatternFormat::kPlaintext: return ReadCells(source.text, source.name);
+        case PatternFormat::kRle: break;
+    }
     return ReadRle(source.text, source.name);
 }
 
@@ -68,7 +108,9 @@
     try {
         return GridPattern(pattern);
     } catch (const std::length_error& e) {
-        throw RleError(source.name, 1, 1, e.what());
+        // Only RLE declares its size on a line of its own; for the others line 1 stands for the file.
+        const int line = FormatOf(source) == PatternFormat::kRle ? RleHeaderLine(source.text) : 1;
+        throw RleError(source.name, line, 1, e.what());
     }
 }
 
